When the export folder's path cannot be looked up, for example because its name is too long or a parent folder denies search permission, makeExportFolder throws instead of returning false. It should report the failure through `why`, as promised, so that the export can handle it.

makeExportFolder calls create_directory with an error_code, so a failed creation is kept in `ec`. The check after it uses the one-argument is_directory, which throws filesystem_error when the path's status cannot be determined. A missing path does not throw, because that counts as a known status, but a permission error, an overlong name or a loop of symbolic links does. The conditions that make creation fail are often the ones that make the lookup fail, so the reason already held in `ec` is lost exactly when it is needed. The export tests the returned bool and passes `why` on to its log, so an exception bypasses that handling.

The is_directory overload that takes an error_code closes this gap. Wrapping the call in a try block would also work, but create_directory already shows the pattern to follow. I use a second error_code, because passing `ec` again would overwrite the creation error. Returning early whenever `ec` is set would be wrong too: an existing folder has to pass whatever creation reported, so the lookup still decides success.

If both calls fail, I report the creation error, since it is the cause and this keeps the present text for failures that already return false. The lookup error is used only when creation reported nothing, for instance if the disk disappears between the two calls. Today a path that vanishes at that moment is blamed on a file of that name, which is untrue. That sentence now remains for the case where neither call gives an error.

Take a folder whose last component is 300 characters long, on a file system that allows 255. At present `ec` holds "File name too long", then is_directory throws and `why` is never set. With the change the function returns false and `why` reads "making ", the path, ": File name too long". For an ordinary existing folder, both versions return true. A test should pin down the overlong name, which needs no special permissions, together with an existing folder and a regular file at the path.

@@ -3,7 +3,9 @@
  * the target folder. copyReplacing reads a source file whole into memory and passes the bytes to
  * replaceFile, which writes through the injected DiskCalls. syncFolder opens a folder and flushes
  * its entries through the same DiskCalls. Every function reports failure by returning false with a
- * readable reason in `why`, and the folder must exist before copyReplacing writes into it.
+ * readable reason in `why`, and the folder must exist before copyReplacing writes into it. The
+ * std::filesystem calls that touch the disk are the error_code overloads, so that a disk error
+ * becomes such a reason and not an exception.
  */
 #include "panel/export_copy.h"
 
@@ -54,11 +56,18 @@
     // The error is kept rather than thrown, and an existing folder passes, because the check below
     // looks only at what is there afterwards.
     std::filesystem::create_directory(folder, ec);
-    if (std::filesystem::is_directory(folder)) return true;
-    // When creation reported no error but the path is still not a folder, the reason given is that
-    // a file of that name is in the way.
-    return failed(why, "making " + folder.string() + ": " +
-                           (ec ? ec.message() : std::string("a file of that name is there")));
+    // The check keeps its own error, because a path that cannot be looked up (a name too long, a
+    // parent without search permission) is a failure to report as well.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(folder, lookupError)) return true;
+    const std::string making = "making " + folder.string() + ": ";
+    // The creation error goes first: it is the cause, and the lookup often fails for the same
+    // reason.
+    if (ec) return failed(why, making + ec.message());
+    if (lookupError) return failed(why, making + lookupError.message());
+    // When neither call reported an error but the path is still not a folder, the reason given is
+    // that a file of that name is in the way.
+    return failed(why, making + "a file of that name is there");
 }
 
 bool copyReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
